WriteControlText does not treat disabled text consistently. When a skinned control ends up without a valid section, its text is drawn in the plain canvas font colour even if the control is disabled, so it looks usable. When a disabled control is reported as hot, its text still takes the hot state: a WEBBUTTON caption is underlined as if it could be clicked. Disabled text without a valid section should be embossed like that of an unskinned control, and a disabled control should get the normal look, without the underline, even when hot. Enabled text must look as it does now.

WriteControlText receives enabled and hot as two independent flags, and in two situations it does not combine them properly. The first is the fallback inside the skinned branch. When IsValidSkinIndex(index) is false, the text goes through a single DrawIn call with canvas.Font.Color, and enabled is not consulted at all. The outer branch, for controls that are unskinned or have CustomFont, does consult it: disabled text there gets a clBtnHighlight copy one pixel down-right and then clGrayText on top. The same lack of section colours therefore gives two different results for a disabled control.

The second situation is a disabled control that is also hot. The underline condition tests hot, the manager and the WEBBUTTON section, but not enabled. The state index is likewise computed from hot alone, and it then selects the StateLook entry and is passed to FindFontSection. Callers such as the button painters pass Enabled() and state != 0 side by side, so the function cannot rely on hot being false for a disabled control. Whether each painter ever produces that pair still has to be checked, but the signature allows it.

For the fallback, I want one definition of text without section colours, used by both branches. Copying the two embossing calls into the invalid-section branch would also work, but the copies could drift apart later, which is how this gap looks today. A small helper next to DrawIn, DrawPlainText, takes enabled and either draws once in the canvas font colour or draws the highlight and gray pair. The outer else branch then becomes a single call with the same colours, offsets and order as before.

For the hot case, I derive one value, drawHot, as hot && enabled, before anything depends on the hot state. Both the underline test and the state index use it. Guarding only the underline would leave the parent section lookup and the chosen look on state 1, and since the function's contract blends the look's glow into the cache picture, a disabled control would probably still get the hot glow. Fixing it in each caller would spread the rule over several painters, while the meaning of disabled text belongs here.

Take a disabled control with no valid section, a canvas font colour of clBlack and rect {0, 0, 40, 16}. At present the text is drawn once in clBlack at {0, 0, 40, 16}, exactly as for an enabled control. With the change it is drawn in clBtnHighlight at {1, 1, 41, 17} and then in clGrayText at {0, 0, 40, 16}. The canvas is already clipped to rect at that point, so the part of the highlight copy that reaches past the right or bottom edge is cut off, just as it is for unskinned controls.

Now take a disabled control bound to WEBBUTTON with hot true. Today fsUnderline is added to the font style and state is 1. With the change drawHot is false, so the style is left alone and state is 0. One consequence is that the parent font section is now chosen by the Transparency of the normal look rather than the hot one. That is what I want, because the section and the look should belong to the same state.

Enabled controls keep their results. With enabled true, drawHot equals hot, and DrawPlainText makes the same single DrawIn call that both branches make now. A disabled control that is not hot changes only when it has no valid section. The signature stays as it is, so no caller has to be adapted. The comment at the top gains a sentence on disabled text, and the comment on the missing section has to mention the embossed case.

A test should draw a disabled control with hot true and again with hot false into two equal bitmaps and expect identical pixels, with the control bound to WEBBUTTON so that the underline matters. A second test should force an invalid section on a skinned control and compare its disabled text with that of an unbound one. An enabled hot WEBBUTTON must still be underlined.

@@ -4,7 +4,8 @@
  * when its own look is transparent, and turns every colour by the control's hue and saturation.
  * Both draw the enabled text through DrawWithContours: up to four contour copies each moved one
  * pixel, then the text itself. WriteControlText saves the canvas state and restores it after
- * drawing.
+ * drawing. It gives disabled text the normal look even when the control is hot, and embosses it
+ * when no section supplies the colours.
  */
 #include "skinpaint/sSkinText.h"
 
@@ -42,6 +43,20 @@
     // unchanged for later copies.
     gfx::TRect r = rect;
     canvas.DrawText(text, r, format);
+}
+
+// Text that no section gives colours to: enabled text in the canvas font colour, disabled text
+// embossed.
+void DrawPlainText(gfx::TCanvas& canvas, std::string_view text, bool enabled, const gfx::TRect& rect,
+                   unsigned format) {
+    if (enabled) {
+        DrawIn(canvas, text, canvas.Font.Color, rect, format);
+        return;
+    }
+    // The highlight copy one pixel down-right, covered by the gray text, gives an embossed
+    // look.
+    DrawIn(canvas, text, gfx::clBtnHighlight, gfx::OffsetRect(rect, 1, 1), format);
+    DrawIn(canvas, text, gfx::clGrayText, rect, format);
 }
 
 // The four contour copies and then the text, each colour passed through
@@ -83,23 +98,26 @@
     skin::TsSkinManager* m = data.UsedManager();
     // The font style, clip rectangle and brush changed below are undone by RestoreDC at the end.
     const int saved = canvas.SaveDC();
+    // A disabled control cannot be clicked, so its text stays normal under the mouse.
+    const bool drawHot = hot && enabled;
     // The underline belongs to this drawing only, so it goes with the saved state.
-    if (hot && m && data.SectionIndex >= 0 && data.SectionIndex == m->FindSection("WEBBUTTON"))
+    if (drawHot && m && data.SectionIndex >= 0 && data.SectionIndex == m->FindSection("WEBBUTTON"))
         canvas.Font.Style |= gfx::fsUnderline;
     canvas.IntersectClipRect(rect);
     canvas.Brush.Style = gfx::bsClear;
 
     if (data.IsSkinned() && !data.CustomFont() && m) {
-        const int state = hot ? 1 : 0;
+        const int state = drawHot ? 1 : 0;
         int index = data.SectionIndex;
         // The parent's font section is looked up only when this section's look for the state has
         // Transparency above 0.
         if (TakesParentFont(data) && m->IsValidSkinIndex(index) &&
             m->Sections[size_t(index)].StateLook[size_t(state)].Transparency > 0)
             index = skin::TsCommonData::FindFontSection(data.HostControl, index, m, state);
-        // If no valid section remains, the text is drawn in the canvas font colour.
+        // If no valid section remains, the text is drawn as for an unskinned control: in the
+        // canvas font colour, or embossed when disabled.
         if (!m->IsValidSkinIndex(index)) {
-            DrawIn(canvas, text, canvas.Font.Color, rect, format);
+            DrawPlainText(canvas, text, enabled, rect, format);
         } else {
             const skin::TsGeneralData& section = m->Sections[size_t(index)];
             const skin::TsGenState& look = section.StateLook[size_t(state)];
@@ -121,13 +139,8 @@
             else
                 DrawWithContours(canvas, text, look, rect, format, format | gfx::DT_NOCLIP, adjust);
         }
-    } else if (enabled) {
-        DrawIn(canvas, text, canvas.Font.Color, rect, format);
     } else {
-        // The highlight copy one pixel down-right, covered by the gray text, gives an embossed
-        // look.
-        DrawIn(canvas, text, gfx::clBtnHighlight, gfx::OffsetRect(rect, 1, 1), format);
-        DrawIn(canvas, text, gfx::clGrayText, rect, format);
+        DrawPlainText(canvas, text, enabled, rect, format);
     }
     canvas.RestoreDC(saved);
 }
